`RenderBand` gives its threads equal numbers of rows, wherever the stamps fall. When a figure is concentrated in part of the band, the threads with empty rows have little to stamp, while one or two do nearly all the stamping and the caller waits for them. The rows should be shared so that the threads get about equal stamping work, because large posters are where this time matters. The rendered pixels must stay the same for any thread count, and the iterations reported through `LoopsDone` must be counted as they are now.

`RenderBand` cuts the band into `parts` pieces of equal height: thread i gets the rows from `rows * i / parts` up to `rows * (i + 1) / parts`. Each thread then calls `RenderRows`, which runs the whole orbit for itself and stamps only the points whose extent reaches its own rows. The `continue` on `last <= rowLo || first >= rowHi` is where a thread drops the points that belong to others.

So each thread pays for two things. The orbit costs every thread the same, because each one runs all `loops_` iterations. The stamping depends entirely on how many stamps land in that thread's rows and how large they are. An IFS figure is rarely spread evenly over the height of the picture, and a band is only a slice of it. Equal row counts therefore say little about equal work, and `RenderBand` returns only after joining the slowest thread.

Take a band of 1000 rows and 4 threads, with all stamps landing in rows 400 to 599 at an even cost. Today the boundaries are 250, 500 and 750. The first and last threads run the orbit and stamp nothing, and the two middle threads stamp 100 rows each. In the stamping part, four threads do no better than two.

One alternative is to run the orbit once and hand its points to the threads. I reject it because the class documents that each thread runs the orbit itself, and callers estimate progress from iterations summed over the threads. It would also mean storing points for up to 2^30 loops or building a queue. Another alternative is to cut the band into many small strips that threads pick up as they become free, but every strip would need a full run of the orbit, so the extra orbits would soon cost more than the balance gains.

What remains is to keep one orbit per thread and choose better boundaries. The orbit is deterministic and always starts from the same point, so a run of its first iterations shows where the stamps fall. I use at most `kSplitSample` iterations, which equals `kCancelCheck`. A short render is then measured in full, while a long one is measured on its first 65536 iterations, which is an estimate but a far better one than assuming a uniform picture.

The measurement has to follow the same orbit as the stamping, including the choice between affine and projective maps. That setup sits inside `RenderRows` today, in the `run` lambda and the branch after it. Copying it would leave two versions that have to agree, so I move it into `WithOrbit`, which builds the maps and the orbit and passes the orbit to a callable. `OrbitInputs` carries the tables it needs. These can be plain local helpers, so the class declaration does not change.

For each sampled point that draws, `SplitRows` finds the rows the stamp may touch, clips them to the band and adds the cost of one row of that stamp to each of them. Adding to every row in turn would be slow for large brushes, so I record the cost at the first row and take it off just past the last one. One running sum afterwards gives the cost per row, and a second gives the cost of all rows up to each one. The array needs one extra entry for stamps that reach the bottom of the band.

The cost of a row is a rough count of mixed pixels. An image brush costs its width and an aliased dot costs its side `K`. An antialiased dot costs four times `K`, since each splat spreads over four pixels. A plan that draws nothing costs 0. These weights ignore differences between blend modes and clipping at the left and right edges. That is acceptable, because the weights only decide where the boundaries go and a wrong weight can cost time but cannot change a pixel.

Each row also costs 1 on its own. If the sample finds no stamp in the band, the accumulated cost of rows 0 to r is r + 1, and the boundary for part i comes out at `rows * i / parts`, which is exactly the present split. In the 1000-row example, suppose the stamps add 999 to each of their rows, so that such a row costs 1000 in total. The whole band then costs 200800, and the boundaries become 450, 500 and 551. The four threads stamp 50, 50, 51 and 49 rows, where the busiest thread stamps 100 today.

Very dense rows need care. If nearly all the cost sits in row 0 of a 4-row band with 4 threads, the search puts all three inner boundaries at 1. Some threads would then have no rows and still run the whole orbit for nothing. I clamp each boundary to at least one row past the previous one, and low enough to leave a row for every later part. `parts` never exceeds `rows`, so this range always exists, and the example gives boundaries 1, 2 and 3.

The pixels do not depend on the split. Every thread sees the same points in the same order, and a row receives the same stamps in that order whichever thread owns it. The renderer already relies on this today, since the thread count moves the boundaries. The sampling pass writes only to its own array and finishes before any helper thread starts, so an allocation failure in it reaches the caller directly.

The progress count must not change either. Each thread still adds `kCancelCheck` to `LoopsDone` at the same iterations, and the sampling pass adds nothing because its iterations are not part of the render. Cancellation is still checked inside the stamping loop. The sample never looks at the flag, but it is no longer than the stretch a thread already runs between two checks, so a cancel can take at most about one such stretch longer to be noticed. With a single thread there is nothing to split, and `SplitRows` returns before it samples anything.

The price is one serial sampling pass per band when there are several threads. For a render of a few million loops this is a small fraction of one thread's orbit. For a short render it amounts to one more orbit without stamping, which should usually be cheap next to the stamps themselves. A band whose stamps are already evenly spread, or one that no stamp reaches, pays for the sample and gains nothing from it.

Tests should compare bands rendered with one thread and with several, pixel by pixel, for a figure crowded into a few rows and for one that leaves the band empty. Both affine and projective projects belong there, as both now go through `WithOrbit`. A band with fewer rows than the requested threads would exercise the clamp. For progress, a render of more than 65536 loops should report the same `LoopsDone` total for a given number of threads as it does today. I would leave timing to a benchmark, because a unit test on elapsed time would be unreliable.

@@ -60,6 +60,9 @@
 constexpr int32_t kSquareStrip = 16;
 // How often the orbit looks at the cancel flag.
 constexpr int64_t kCancelCheck = int64_t{1} << 16;
+// The most iterations run to see where a band's stamps fall before its rows
+// are split between threads: no more than between two looks at the flag.
+constexpr int64_t kSplitSample = kCancelCheck;
 
 // What the stamps of one thread write: rows lo .. hi - 1 of the band, which
 // holds the picture's rows from `top` on. Every position is worked out in the
@@ -227,6 +230,15 @@
   }
 }
 
+// About how many pixels one row of a stamp mixes; a splat mixes four for
+// every pixel of the dot. It only weighs rows against each other.
+int64_t RowCost(const ScaledPlan& plan) {
+  if (plan.Kind == StampKind::None) return 0;
+  if (plan.Kind == StampKind::Image) return plan.Width;
+  const bool splats = plan.Kind == StampKind::DotSplat || plan.Kind == StampKind::DotSplatMix;
+  return int64_t{plan.K} * (splats ? 4 : 1);
+}
+
 // The shape's orbit plan, as the window's renderer has it: whether a shape
 // draws at all and, for image brushes, at which iterations.
 StampPlan OrbitPlanOf(const BrushFields& f) {
@@ -308,6 +320,78 @@
     plan.Block = StampBlockProcFor(f.BlendingMode);
   }
   return plan;
+}
+
+// What the orbit runs on: the renderer's tables, the same for every band.
+struct OrbitInputs {
+  const Project& Document;
+  const std::vector<AffineMap>& Maps;
+  const std::vector<float>& Cumulative;
+  const std::vector<int32_t>& Depth;
+  const std::vector<StampPlan>& Plans;
+  int32_t SubCount, FirstDiffusionEntry;
+};
+
+// Calls body with the orbit of the project's mode, at its start.
+template <class Body>
+void WithOrbit(const OrbitInputs& in, const Body& body) {
+  const Project& p = in.Document;
+  auto run = [&](const auto& map, const Vertex& start) {
+    using MapFn = std::decay_t<decltype(map)>;
+    const typename Orbit<MapFn>::Setup setup{
+        map,         in.Cumulative.data(),   in.Depth.data(), in.Plans.data(), in.SubCount,
+        in.FirstDiffusionEntry, float(start.X), float(start.Y), float(p.Width), float(p.Height)};
+    Orbit<MapFn> orbit(setup);
+    body(orbit);
+  };
+  if (p.Mode == ShapeMode::Affine) {
+    run(AffineMapFn{in.Maps.data()}, p.AffineShapes[1].Corners[0]);
+  } else {
+    ProjectiveTransformation transformation;
+    std::vector<FloatMatrix> sub;
+    std::vector<uint8_t> valid;
+    run(MakeProjectiveMaps(p, in.SubCount, transformation, sub, valid), p.ProjectiveShapes[1].Corners[0]);
+  }
+}
+
+// Splits the band of `rows` rows from picture row `top` on into `parts` of
+// about equal stamping work, at least one row each: part i has the rows
+// from entry i up to entry i + 1. Needs parts <= rows.
+std::vector<int32_t> SplitRows(const OrbitInputs& in, const std::vector<ScaledPlan>& plans, float scale, int64_t loops,
+                               int32_t top, int32_t rows, int32_t parts) {
+  std::vector<int32_t> bounds(size_t(parts) + 1, 0);
+  bounds.back() = rows;
+  if (parts == 1) return bounds;
+  // First what each row costs more than the row above it, then the cost of
+  // all rows up to and with each.
+  std::vector<int64_t> work(size_t(rows) + 1, 0);
+  WithOrbit(in, [&](auto& orbit) {
+    const int64_t sample = std::min(loops, kSplitSample);
+    StampPoint pt{};
+    for (int64_t j = 0; j < sample; ++j) {
+      if (!orbit.Step(int32_t(j), pt)) continue;
+      const ScaledPlan& plan = plans[size_t(pt.shape - 1)];
+      int32_t first = 0, last = 0;
+      Extent(plan, pt.y * scale, first, last);
+      first = std::max(first - top, 0);
+      last = std::min(last - top, rows);
+      if (first >= last) continue;
+      work[size_t(first)] += RowCost(plan);
+      work[size_t(last)] -= RowCost(plan);
+    }
+  });
+  int64_t cost = 1, total = 0;  // 1: a band without stamps is split evenly
+  for (int32_t r = 0; r < rows; ++r) {
+    cost += work[size_t(r)];
+    total += cost;
+    work[size_t(r)] = total;
+  }
+  for (int32_t i = 1; i < parts; ++i) {
+    const auto reached = std::lower_bound(work.begin(), work.begin() + rows, total * i / parts);
+    bounds[size_t(i)] =
+        std::clamp(int32_t(reached - work.begin()) + 1, bounds[size_t(i) - 1] + 1, rows - (parts - i));
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -405,11 +489,15 @@
   if (loops_ == 0 || band.Empty()) return going();
   const int32_t rows = band.Height();
   const int32_t parts = std::clamp(threads, 1, rows);
+  // Where the rows are split changes the time only, never a pixel.
+  const OrbitInputs inputs{project_,    state_.AffineMaps, cumulative_,         depth_,
+                           orbitPlans_, subCount_,         firstDiffusionEntry_};
+  const std::vector<int32_t> bounds = SplitRows(inputs, plans_, pointScale_, loops_, top, rows, parts);
   std::vector<std::thread> helpers;
   std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
   auto part = [&](int32_t i) {
     try {
-      RenderRows(top, band, int32_t(int64_t(rows) * i / parts), int32_t(int64_t(rows) * (i + 1) / parts), control);
+      RenderRows(top, band, bounds[size_t(i)], bounds[size_t(i) + 1], control);
     } catch (...) {
       // Carried over to the caller's thread, which reports it.
       failures[size_t(i)] = std::current_exception();
@@ -427,23 +515,12 @@
 }
 
 void ScaledRenderer::RenderRows(int32_t top, Bitmap32& band, int32_t lo, int32_t hi, const BandControl& control) const {
-  const Project& p = project_;
   BandStamper stamper(plans_, band, top, lo, hi, state_.Counter, largestDot_);
   const int32_t rowLo = top + lo, rowHi = top + hi;
   const float scale = pointScale_;
-  auto run = [&](const auto& map, const Vertex& start) {
-    using MapFn = std::decay_t<decltype(map)>;
-    const typename Orbit<MapFn>::Setup setup{map,
-                                             cumulative_.data(),
-                                             depth_.data(),
-                                             orbitPlans_.data(),
-                                             subCount_,
-                                             firstDiffusionEntry_,
-                                             float(start.X),
-                                             float(start.Y),
-                                             float(p.Width),
-                                             float(p.Height)};
-    Orbit<MapFn> orbit(setup);
+  const OrbitInputs inputs{project_,    state_.AffineMaps, cumulative_,         depth_,
+                           orbitPlans_, subCount_,         firstDiffusionEntry_};
+  WithOrbit(inputs, [&](auto& orbit) {
     StampPoint pt{};
     for (int64_t j = 0; j < loops_; ++j) {
       if ((j & (kCancelCheck - 1)) == 0 && j > 0) {
@@ -457,15 +534,7 @@
       if (last <= rowLo || first >= rowHi) continue;
       stamper.Stamp(x, y, pt.j, pt.shape);
     }
-  };
-  if (p.Mode == ShapeMode::Affine) {
-    run(AffineMapFn{state_.AffineMaps.data()}, p.AffineShapes[1].Corners[0]);
-  } else {
-    ProjectiveTransformation transformation;
-    std::vector<FloatMatrix> sub;
-    std::vector<uint8_t> valid;
-    run(MakeProjectiveMaps(p, subCount_, transformation, sub, valid), p.ProjectiveShapes[1].Corners[0]);
-  }
+  });
 }
 
 }  // namespace plumavo
